When a data file's header announces fewer fill-ups than the file holds, for example 0, the loading box states that wrong number and its gauge runs past its maximum. In that case the label and the gauge maximum should follow from the file's size, in both record formats. A count that matches the file or exceeds it, and a file of unknown size, should be displayed as today.

The loading box gets its label and its maximum from a single call, fortschritt.Beginnen(LadeText(anzahl), anzahl), and nothing there compares anzahl with the file. The number probably comes straight from the header of the file being read, so a header that says 0, or a damaged negative value, goes to the user as it is. The records themselves are still read, and the gauge position, which probably counts the fill-ups read so far, then climbs above the maximum. DatenLaden already has the length in groesse, but it passes the plain fortschritt to both AltesFormatLesen and NeuesFormatLesen.

I take the larger of the announced count and the number of records that the size allows after the header, which is groesse / satzGroesse - 1. The larger value is right because a count above the size has a meaning of its own: the file may be cut short, and a gauge that stops early fits that. Replacing the count with the size in every case would lose this. Integer division drops a trailing piece of a record, which cannot become a fill-up anyway.

The comparison fits best in a small function that returns a TFortschritt whose Beginnen corrects the number before passing it on. DatenLaden knows both the size and the format of the current pass, so it can build this display inside the loop, and the two reading functions keep their signatures. I could ask the input for Groesse() inside each reading function instead, but that would repeat the rule per format and query the size when reading may already have started. Because the display is built per attempt, a second pass in the other format uses its own record size.

Take a file of 48096 bytes in the current format, where SatzGroesse is 96. It has room for a header and 500 fill-ups. If its header says 0, Beginnen receives the maximum 0 today; with the change it receives 500, and LadeText(500) as its label. An old file of 7676 bytes with 76-byte records has room for 100 fill-ups, so a header count of 40 becomes 100. If the first file announces 800, the maximum stays 800 and the original text is passed through.

A size of -1, or one smaller than a record, gives no usable estimate, so the callbacks are then returned unchanged, as they are when Beginnen is empty. A file with only a header and a negative count shows 0. A sparse file can claim an enormous length, so I cap the estimate at INT32_MAX, which keeps the maximum in the range of a 32-bit count. The estimate is used for display only and reserves no memory. Tests should pin the maximum and label for a count that is too small in each format, and show that equal and larger counts reach Beginnen unchanged.

@@ -94,6 +94,28 @@
 {
     if (fortschritt.Beginnen)
         fortschritt.Beginnen(LadeText(anzahl), anzahl);
+}
+
+// The display for reading a file of groesse bytes as records of satzGroesse
+// bytes. A header that announces fewer fill-ups than the file holds (0, or a
+// damaged count) would let the gauge run past its end, so the number that
+// the size allows takes its place. A larger count stays: the file may be cut
+// short. The number is for show alone and reserves no memory.
+TFortschritt AnzeigeNachGroesse(const TFortschritt &fortschritt, int64_t groesse, int satzGroesse)
+{
+    // Nothing to correct, or a size that is unknown or holds no header.
+    if (!fortschritt.Beginnen || groesse < satzGroesse)
+        return fortschritt;
+    // The header takes the first record; a sparse file may claim any length.
+    const int32_t saetze = static_cast<int32_t>(std::min<int64_t>(groesse / satzGroesse - 1, INT32_MAX));
+    TFortschritt anzeige = fortschritt;
+    anzeige.Beginnen = [beginnen = fortschritt.Beginnen, saetze](const std::string &text, int64_t maximum) {
+        if (maximum < saetze)
+            beginnen(LadeText(saetze), saetze);
+        else
+            beginnen(text, maximum);
+    };
+    return anzeige;
 }
 
 void ListeLeeren()
@@ -292,7 +314,9 @@
         if (versuch > 0 && !eingabe->Zuruecksetzen())
             break;
         // What a failed pass found is void: the other format decides alone.
-        l = alt ? AltesFormatLesen(*eingabe, fortschritt) : NeuesFormatLesen(*eingabe, fortschritt);
+        const TFortschritt anzeige =
+            AnzeigeNachGroesse(fortschritt, groesse, alt ? AltSatzGroesse : SatzGroesse);
+        l = alt ? AltesFormatLesen(*eingabe, anzeige) : NeuesFormatLesen(*eingabe, anzeige);
         if (!l.Fehler)
             break;
         alt = !alt;
